The tests for signing in over the channel look at the shared auth state and never at the session left on disk. If a sign-in showed the user correctly but was not kept, or was kept under the wrong token, they would still pass, and the user would be signed out at the next start.

Please cover the kept session for both `login_success` shapes, for a `jwt` message whose settings request succeeds, and for one that is refused. Also cover two sign-ins in one frame, where the later one must be kept, and a logout afterwards, which must leave nothing.

A sign-in has two effects: the auth state changes at once, and the session is kept for the next run. The test components carry a `SessionStore`, and with a store installed the application keeps sign-ins. For a `login_success` message the present checks end at `getUserProfile()`, which proves that the name and avatar are shown and says nothing about what a later start would find. The `jwt` test ends with a log line and a check that the token is not logged, so it has the same gap.

The gap matters because the two effects can fail separately. The auth state reports each change to an observer, and the observer passes the profile and its token on to the store. If that report were lost, or carried the wrong token, `isAuthenticated()` would still be true and the name would still be "Dana". The user would only notice at the next start.

I want to read the session back through the store itself. Opening the file would tie these tests to its format, which is the store's own concern. `AuthState::holdsToken` is another candidate, but it only answers for the token in memory. `load()` returns the kind of result, the profile and the token together, exactly as a start-up would receive them.

Timing needs care, because saves and removals are queued and run on the store's own thread. A `load()` called straight after a frame could run before the save and report `NoneStored`. The observer is called under the state's lock, so once `isAuthenticated()` returns true the save is already queued, and `waitUntilIdle()` is then enough. I put the wait and the load together in a fixture helper, `keptSession()`, so that no test can forget the wait. No sleep is needed.

Take the profile-object case with the token "tok-1". The present lines confirm "Dana" and "https://x/a.png" in the auth state and stop there. The new lines also expect a result of kind `Restored` with "Dana", the same avatar and the token "tok-1". The check runs inside the loop, so it covers both message shapes. The logout at the start of each case should also clear the store, so the second shape has to produce its own kept session. The token has no readable payload and therefore no expiry, so it should not be treated as expired.

For the `jwt` message the token comes from the message and the names come from the settings answer. The kept session should therefore hold "header.payload.sig" with an empty display name. I place this check before the existing `log.mentions` check, so the search for a leaked token also covers the save and the load. For the refused request I expect `NoneStored`: the test already waits for the warning, so the answer has been handled by then, and a token that the service turned down must not come back at the next start.

The remaining case is about order. Two `login_success` messages drained in one frame queue two saves, and the second must win. With "first.session.token" for "First" and "second.session.token" for "Second", the kept session must show "Second" and the second token. Checking both fields matters, since a mix of one sign-in's name with the other's token would be wrong as well. A logout then follows in the same test, and `keptSession()` must report `NoneStored`. Because a session was just proved to be there, that result shows a real removal and not merely an empty folder.

I leave out a `login_success` without a token. The store's `save` requires one, and what the application does with such a sign-in still has to be checked, so an expectation there would be a guess. The existing checks keep their place and meaning, and the new ones use only calls that the store already offers. They read the token with `value_or("")`, so a missing token fails as an ordinary comparison and does not throw.

@@ -61,6 +61,13 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // What the next start would find on disk. Sign-ins and logouts reach the store through its own
+    // thread, so whatever is queued there has to finish before the session is read.
+    auth::SessionRestore keptSession() {
+        sessionStore->waitUntilIdle();
+        return sessionStore->load();
     }
 
     // Members are destroyed in reverse order: the app goes first and the server last, so the
@@ -106,6 +113,12 @@
         ASSERT_TRUE(authState->isAuthenticated());
         EXPECT_EQ(authState->getUserProfile().displayName, "Dana");
         EXPECT_EQ(authState->getUserProfile().avatar, "https://x/a.png");
+        // The same sign-in is kept for the next start, together with its token.
+        const auth::SessionRestore kept = keptSession();
+        ASSERT_EQ(kept.kind, auth::SessionRestore::Kind::Restored);
+        EXPECT_EQ(kept.profile.displayName, "Dana");
+        EXPECT_EQ(kept.profile.avatar, "https://x/a.png");
+        EXPECT_EQ(kept.profile.jwt.value_or(""), "tok-1");
     }
     // The message carries the name and avatar itself, so signing in this way asks the service for
     // nothing, even though a jwt is present.
@@ -174,6 +187,12 @@
     // is logged. It also means the token check below covers the log of the whole exchange.
     EXPECT_TRUE(waitFor(
         [&] { return log.contains("AppIntegration: User settings fetched and auth state updated"); }));
+    // The kept session holds the token from the message. Read before the token check, so that the
+    // check covers the log of the save and the load as well.
+    const auth::SessionRestore kept = keptSession();
+    ASSERT_EQ(kept.kind, auth::SessionRestore::Kind::Restored);
+    EXPECT_EQ(kept.profile.displayName, "");
+    EXPECT_EQ(kept.profile.jwt.value_or(""), "header.payload.sig");
     EXPECT_FALSE(log.mentions("header.payload.sig")) << log.dump();
 }
 
@@ -191,6 +210,28 @@
         return log.contains(SDL_LOG_PRIORITY_WARN, "AppIntegration: Failed to fetch user settings");
     })) << log.dump();
     EXPECT_FALSE(authState->isAuthenticated());
+    // A token the service refused must not come back at the next start.
+    EXPECT_EQ(keptSession().kind, auth::SessionRestore::Kind::NoneStored);
+}
+
+TEST_F(AppIntegrationTest, LaterSignInReplacesTheKeptSessionAndLogoutRemovesIt) {
+    deliver({{"action", "login_success"},
+             {"jwt", "first.session.token"},
+             {"display_name", "First"},
+             {"avatar", ""}});
+    deliver({{"action", "login_success"},
+             {"jwt", "second.session.token"},
+             {"display_name", "Second"},
+             {"avatar", ""}});
+    app.updateComponents(0.0f);
+    // Both sign-ins happen in one frame. Name and token must both come from the later one.
+    const auth::SessionRestore kept = keptSession();
+    ASSERT_EQ(kept.kind, auth::SessionRestore::Kind::Restored);
+    EXPECT_EQ(kept.profile.displayName, "Second");
+    EXPECT_EQ(kept.profile.jwt.value_or(""), "second.session.token");
+
+    authState->logout();
+    EXPECT_EQ(keptSession().kind, auth::SessionRestore::Kind::NoneStored);
 }
 
 TEST_F(AppIntegrationTest, ShutdownStopsTheHttpWorkerBeforeReleasingWhatCallbacksTouch) {
